The sample archive round-trip test promises that an open and a write-back keep the same records, but it compares only the names and the number of records. A write-back that zeroes a size, or a read that loses a date, passes as long as the second trip repeats the same result. The test should also hold the uploader ID, date, size, reference count and kind to the original listing: in the table after the first read, in the table read from the copy, and in the copy itself. A failure should say which slot and which field differ. The existing name checks must stay as strict as they are.

The opening comment promises that a listing survives an open and a write-back with the same records. The lines that should prove it compare much less. Both `namesInFile` and `namesInTable` return a map from slot to `QByteArray`, and the only value they store is the name. `parseListingLine` has already filled a whole `ListingLine` at that point, yet everything except the number and the name is thrown away. The test therefore proves that names and slots survive, and it says nothing about the other columns.

The closing comparison `readBytes(copy) == written` looks as if it covers the rest, but it does not. It compares the first written copy with a second one made from `again`, which was itself read from the first copy. A fault that always gives the same result is stable after the first trip, so both copies agree on the wrong value. Only a comparison with the original log can reveal that kind of loss.

Take a line for slot 120 with size 34816 and the name `FOO.LZH`, and suppose the writer put 0 in the size column. The first table holds 34816, the copy holds 0, and `again` holds 0. With the present lines, both tables and the copy give `FOO.LZH` for slot 120, the record counts agree, and the second write repeats the first, so these checks pass. With the new lines the first table still matches, but the comparisons for the reread table and for the copy each report size 0 against 34816 at slot 120.

A fault on the reading side shows up one step earlier. If `ReadListing` left `Date` empty for a line dated `95/03/12`, the present table comparison would still see two equal names and pass. The new one compares an empty date with `95/03/12` directly after the first read. That places the fault in the reader, before any writing has happened, which is why I keep all three comparison points and do not check only the final copy.

So both helpers should return an item that holds the uploader ID, date, size, reference count, kind and name. I keep the map keyed by slot, because the rule that the later line of a number wins depends on it and the table follows the same rule. The check inside the file helper that the name runs to the end of the line stays where it is. It is the one check there that does not simply take the parser's word, so it has to survive unchanged.

The file side needs some care, because the views in `ListingLine` are not yet cut to the field capacities, whereas a `DataRecord` stores the uploader ID, date and kind in `FixedText` fields that cut on assignment. Comparing raw views with stored fields could report a difference for a long value that the record is meant to shorten. I therefore pass the three views through the record's own field types, using `decltype(DataRecord::UploaderID)` and its two counterparts. That also avoids repeating the capacities 8, 8 and 1 in the test. The name is taken whole, because `DataName` keeps it whole.

I could call `storeListingFields` on a scratch record and read the expected values from there, which would be shorter. However, the reader probably uses that same function, so a field it forgot would be missing on both sides and the comparison would pass. Building the expected item directly from the parsed views keeps that step independent. The parser itself is still shared by both sides, so this test cannot find a column that `parseListingLine` misreads in the same way everywhere. That belongs in tests of the parser with hand-written lines.

I leave `State` and the `*` mark out of the item on purpose. A forum listing marks lines as out of order from the first rising number on, and the write-back goes out in display order, which is descending for such a listing. A record that was out of order in the original can therefore rightly come back as plainly listed. Demanding an equal state would turn correct behaviour into a failure, and the mark would need expectations of its own.

Comparing two maps with a single `EXPECT_EQ` also becomes awkward once each value has six fields. GoogleTest stops printing a container after 32 elements, so a difference in a later slot would not appear in the message at all. A small helper that walks the listed items, looks up each slot and compares field by field gives a message that names the stage, the slot and the field. The byte fields stay `QByteArray`, so `support/Printers.h` still prints them as hex beside their CP932 reading.

That helper must not be weaker than the map equality it replaces. It first compares the two sizes and then requires every listed slot to be present in the other map. Equal sizes together with every listed key found mean that the key sets are identical, so an extra slot cannot slip through. A missing slot is recorded with `ADD_FAILURE` and the loop goes on, so one lost record does not hide what happened to the others. Names are compared for each slot as whole byte strings, just as before.

The remaining adjustments follow from the new value type. The `longNames` count has to read the name out of the item, and its comparison with `NameKeyBytes` stays the same. The opening comment should name the fields that are now held, so that its promise matches the checks. I expect the program to pass as it stands, since a written listing line has to carry at least a decimal size and reference count for the parser to accept it, but the sample archive run still has to confirm that.

@@ -1,5 +1,6 @@
-// Every listing of the sample archive survives an open and a write-back: the same records,
-// every name whole, valid CP932, and a second trip that changes nothing.
+// Every listing of the sample archive survives an open and a write-back: the same records with
+// their uploader IDs, dates, sizes, reference counts and kinds, every name whole, valid CP932,
+// and a second trip that changes nothing.
 #include "core/ListingFile.h"
 #include "core/ListingLine.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qm;
 
@@ -27,11 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Slot → the name as it stands in the file: the line's bytes from the name column to the end,
-// without trailing bytes 0..32. The later line of a number wins, as in the table.
-std::map<int, QByteArray> namesInFile(const QString& path)
+// What a listing line says of an item besides its number and "*", as a record holds it.
+struct ListedItem {
+    QByteArray uploaderID;
+    QByteArray date;
+    qint32 size = 0;
+    qint32 refCount = 0;
+    QByteArray kind;
+    QByteArray name;
+};
+
+// Slot → the item as it stands in the file: uploader ID, date and kind cut to the capacities
+// of a record, the name whole (the line's bytes from the name column to the end, without
+// trailing bytes 0..32). The later line of a number wins, as in the table.
+std::map<int, ListedItem> itemsInFile(const QString& path)
 {
-    std::map<int, QByteArray> names;
+    std::map<int, ListedItem> items;
     TextReader in(path);
     QByteArrayView line;
     while (in.readLineView(line)) {
@@ -43,17 +56,48 @@
             --end;
         // The name runs to the line's end: nothing of it is left behind.
         EXPECT_EQ(fields.name.data() + fields.name.size(), line.data() + end) << path.toStdString();
-        names[fields.number] = fields.name.toByteArray();
+        items[fields.number] = ListedItem{
+            decltype(DataRecord::UploaderID)(fields.uploaderID).toByteArray(),
+            decltype(DataRecord::Date)(fields.date).toByteArray(),
+            fields.size,
+            fields.refCount,
+            decltype(DataRecord::Kind)(fields.kind).toByteArray(),
+            fields.name.toByteArray()};
     }
-    return names;
+    return items;
 }
 
-std::map<int, QByteArray> namesInTable(const DataTable& table)
+std::map<int, ListedItem> itemsInTable(const DataTable& table)
 {
-    std::map<int, QByteArray> names;
-    for (const SlotRecord& s : table.inDisplayOrder(true))
-        names[s.slot] = s.record->Name.toByteArray();
-    return names;
+    std::map<int, ListedItem> items;
+    for (const SlotRecord& s : table.inDisplayOrder(true)) {
+        const DataRecord& r = *s.record;
+        items[s.slot] = ListedItem{r.UploaderID.toByteArray(), r.Date.toByteArray(), r.Size,
+                                   r.RefCount, r.Kind.toByteArray(), r.Name.toByteArray()};
+    }
+    return items;
+}
+
+// The same slots with the same fields; a failure names `where`, the slot and the field.
+void expectSameItems(const char* where, const std::map<int, ListedItem>& actual,
+                     const std::map<int, ListedItem>& listed)
+{
+    EXPECT_EQ(actual.size(), listed.size()) << where;
+    for (const auto& [slot, want] : listed) {
+        SCOPED_TRACE(std::string(where) + ", slot " + std::to_string(slot));
+        const auto found = actual.find(slot);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the slot is missing";
+            continue;
+        }
+        const ListedItem& got = found->second;
+        EXPECT_EQ(got.uploaderID, want.uploaderID);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.refCount, want.refCount);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+    }
 }
 
 TEST(ListingRoundTrip, SampleArchiveListingsKeepEveryRecordAndName)
@@ -79,10 +123,10 @@
         const bool fileFind = QFileInfo(log).dir().dirName() == QStringLiteral("FILEFIND");
         const QByteArray original = readBytes(log);
         ASSERT_TRUE(test::isValidCp932(original));
-        const std::map<int, QByteArray> listed = namesInFile(log);
+        const std::map<int, ListedItem> listed = itemsInFile(log);
         ASSERT_FALSE(listed.empty());
-        for (const auto& [slot, name] : listed)
-            longNames += name.size() > NameKeyBytes;
+        for (const auto& [slot, item] : listed)
+            longNames += item.name.size() > NameKeyBytes;
 
         ListingReadOptions options;
         options.IsFileFindContext = fileFind;
@@ -90,7 +134,7 @@
         DataTable table;
         ASSERT_FALSE(ReadListing(log, table, options).formatError);
         EXPECT_EQ(table.count(), int(listed.size()));
-        EXPECT_EQ(namesInTable(table), listed);
+        expectSameItems("table", itemsInTable(table), listed);
 
         // The write-back as at a close or a switch, then the copy read as the next open would.
         const QString copy = log + QStringLiteral(".back");
@@ -101,8 +145,8 @@
         DataTable again;
         ASSERT_FALSE(ReadListing(copy, again, options).formatError);
         EXPECT_EQ(again.count(), table.count());
-        EXPECT_EQ(namesInTable(again), listed);
-        EXPECT_EQ(namesInFile(copy), listed);
+        expectSameItems("table read from the copy", itemsInTable(again), listed);
+        expectSameItems("copy", itemsInFile(copy), listed);
         WriteListing(copy, again, fileFind);
         EXPECT_TRUE(readBytes(copy) == written);
     }
